The tests for the web text routines mostly check picked examples, while the header states rules for whole ranges of UTF-16 units and promises texts of any length. An encoder that mistreats a unit nobody picked, or a trim that also eats some other blank, can pass unnoticed. Please have the tests hold percent-encoding and space trimming to their rules for all 65536 units, and percent-decoding for every escape below 128 in both letter cases. Also cover removal of a second, different bracketed group, longer delimiters, and long texts for bracket removal and trimming.

The routines under test are small, but their contract is wide. The header says that `UrlEncodeUtf8` keeps ASCII letters and digits, writes any other unit up to 255 as one `%XX`, and writes anything above that in a three-byte form. `TrimSpaces` removes U+0020 and nothing else, and texts have no 32767-unit limit. These are statements about all units and all lengths, so a few well-chosen strings can only sample them.

The samples in place are sensible, but they leave room. `RemovesOnlyU0020` tries a tab and the ideographic space U+3000 as characters that must survive. An implementation that strips U+00A0 or a line feed as well passes those checks. The encoder has the same weakness, because a mistake at a range boundary or in one class of units shows up only if somebody happened to pick a unit there.

The domain is small enough to visit completely. There are 65536 UTF-16 units, and encoding a three-unit text for each of them is cheap work. I therefore prefer a full sweep to a longer list of samples, since a longer list still depends on guessing where a fault might be. The existing examples remain useful, because they are written out by hand and are easy to read.

A sweep needs an expected value for each unit, so the test has to state the rule itself. I put that in `ExpectedEncoding`, next to `Enc`, with `PercentByte` producing one upper-case escape. The letter and digit test is spelled out as three ASCII ranges rather than delegated to `QChar`, whose classification also accepts letters outside ASCII and would blur the very boundary I want to check.

The three-byte form deserves care because it is not ordinary UTF-8 for every unit. For U+07FF standard UTF-8 uses two bytes, but the contract here asks for three, so the expected text is `%E0%9F%BF`. U+00E9 is below 256 and gives just `%E9`. For U+97F3 the helper gives `%E9%9F%B3`, which is the same prefix that the existing long-text test already expects. Surrogates need no special branch, since the header says that each one is encoded by itself.

U+0020 is the one unit that behaves differently on its own, because the encoder trims before it encodes. I place each unit between the letters `a` and `b`, so the space is inside the text and must come out as `a%20b`. The loop then needs no exception. Trimming is a separate matter, and the test on the caller's variable is the right home for it.

That test currently passes two spaces, `a b` and two more spaces, and expects the variable to become `a b`. It says nothing about other blanks at the ends. With a space and a tab on each side of `a`, the result should be `%09a%09` and the variable should be left with the two tabs around the letter. This pins down both halves of the contract: the outer spaces go, and the tabs are encoded instead of dropped.

For the decoder I limit the sweep to escapes below 128, where the header promises exactly one character. From 128 upwards the result depends on the code page 936 table, and computing that in the test would mean carrying a second copy of the table. Each escape is tried with upper-case and lower-case digits, and it is followed by the letter `b`. Since `b` is itself a hexadecimal digit, a decoder that reads a third digit is caught as well: `a%41b` must give `aAb`.

For double-byte characters, a few mixed rows in the table are the better tool. The rows around them decode one or two characters written back to back. I add `%D2%F4+%C0%D6`, which must give the two characters with a space between them, and `a%D2%F4b%41`, where plain letters touch the pair on both sides. A third row ends in a lone `%` after a complete pair, so it must give the character followed by U+0000, in line with the existing row for `ab%`. These rows check that the decoder finds its place again after consuming a trail byte.

The two sweeps share `PercentByte`, so a mistake in that helper could in theory distort both expectations. One direct check avoids the helper: encode a text made of all 128 ASCII units, decode the result, and compare it with the starting text. The text begins with U+0000 and ends with U+007F, so the encoder's trimming has nothing to remove. The comparison is against a copy taken beforehand, because `UrlEncodeUtf8` takes its argument by non-const reference.

`RemoveBracketed` has a subtler gap. The row `A(x)B(y)C` expects `AB(y)C`, because the second group slides back before the scan position, and the row with two `(x)` groups is handled by one removal. Neither shows that the scan ever goes on to a second, different group. With `A(x)BCDE(y)F`, the first closing bracket is at index 3, and after the removal the next opening bracket is at index 5. The scan must reach it, so the result is `ABCDEF`. I keep that distance deliberately, so that the case does not depend on what happens exactly at the scan position.

I extend that case with another `(x)` after `(y)`, which must end as `ABCDEFG`, and I add delimiters longer than one unit. `a[[b]]c` and a title with `<i>` and `</i>` show that the whole delimiter is removed and not just its first unit. A title without any brackets must come back unchanged.

The length promise also needs its counterpart here. The encoder and the decoder each have a test named for texts longer than 32767 units. For bracket removal I put two different groups after 40000 letters, so both the search and the continued scan work at positions above that limit. For `TrimSpaces` I put 40000 spaces on each side of `a b` and expect just `a b`.

The trimming sweep puts every unit except U+0020 at both ends of a short text, with a space in the middle and two spaces outside. The outer spaces must go, while the unit and the inner space must stay. A tab therefore gives tab, space, tab, and U+00A0 gets the same treatment.

All the sweeps use `ASSERT_EQ` instead of `EXPECT_EQ`. If a rule is broken for a whole range, one failure naming the first unit is more useful than thousands of nearly identical ones. Many units do not print legibly, so the message gives the number in the form `U+00A0` through `UnitName`. Nothing in the routines themselves has to change, because each expectation follows from their documented rules.

@@ -11,6 +11,26 @@
 namespace {
 
 QString Enc(QString text) { return UrlEncodeUtf8(text); }
+
+// A code unit for failure messages, such as U+97F3.
+std::string UnitName(int unit) {
+    return "U+" + QString::number(unit, 16).rightJustified(4, QChar('0')).toUpper().toStdString();
+}
+
+// One byte as "%XX" with upper-case digits.
+QString PercentByte(int byte) {
+    return "%" + QString::number(byte, 16).rightJustified(2, QChar('0')).toUpper();
+}
+
+// What the rules of UrlEncodeUtf8 give for one unit inside a text.
+QString ExpectedEncoding(int unit) {
+    const bool kept = (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') ||
+                      (unit >= 'a' && unit <= 'z');
+    if (kept) return QString(QChar(unit));
+    if (unit < 0x100) return PercentByte(unit);
+    return PercentByte(0xE0 | (unit >> 12)) + PercentByte(0x80 | ((unit >> 6) & 0x3F)) +
+           PercentByte(0x80 | (unit & 0x3F));
+}
 
 TEST(UrlEncodeUtf8, EncodesEveryUnitByItsRule) {
     struct Case {
@@ -37,6 +57,18 @@
     QString text = "  a b  ";
     EXPECT_EQ(UrlEncodeUtf8(text), "a%20b");
     EXPECT_EQ(text, "a b");
+    // Only U+0020 is trimmed: the tabs stay and are encoded.
+    QString tabs = " \ta\t ";
+    EXPECT_EQ(UrlEncodeUtf8(tabs), "%09a%09");
+    EXPECT_EQ(tabs, "\ta\t");
+}
+
+TEST(UrlEncodeUtf8, AgreesWithTheRulesOnAllUnits) {
+    // The letters on both sides keep U+0020 from being trimmed.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        QString text = QString("a") + QChar(unit) + "b";
+        ASSERT_EQ(UrlEncodeUtf8(text), "a" + ExpectedEncoding(unit) + "b") << UnitName(unit);
+    }
 }
 
 TEST(UrlEncodeUtf8, HandlesTextsLongerThan32767Units) {
@@ -55,6 +87,10 @@
         {"%D2%F4", QStringLiteral("音")},
         {"%D2%F4%C0%D6", QStringLiteral("音乐")},
         {"%d2%f4", QStringLiteral("音")},
+        // Double-byte characters next to other kinds of input.
+        {"%D2%F4+%C0%D6", QStringLiteral("音 乐")},
+        {"a%D2%F4b%41", QStringLiteral("a音bA")},
+        {"%D2%F4%", QStringLiteral("音") + QChar(0)},
         {"plain", "plain"},
         {"%", QString(QChar(0))},                    // "%" at the end gives U+0000
         {"ab%", QStringLiteral("ab") + QChar(0)},
@@ -73,6 +109,24 @@
     for (const auto& c : cases) EXPECT_EQ(UrlDecodeAnsi(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(UrlDecodeAnsi, DecodesEveryEscapeBelow128InBothCases) {
+    // The "b" behind the escape is a hex digit too and must not be read with it.
+    for (int unit = 0; unit < 128; ++unit) {
+        const QString want = QString("a") + QChar(unit) + "b";
+        const QString escape = PercentByte(unit);
+        ASSERT_EQ(UrlDecodeAnsi("a" + escape + "b"), want) << UnitName(unit);
+        ASSERT_EQ(UrlDecodeAnsi("a" + escape.toLower() + "b"), want) << UnitName(unit);
+    }
+}
+
+TEST(UrlDecodeAnsi, ReversesTheEncoderOnAscii) {
+    // Starts with U+0000 and ends with U+007F, so nothing is trimmed.
+    QString ascii;
+    for (int unit = 0; unit < 128; ++unit) ascii += QChar(unit);
+    QString text = ascii;
+    EXPECT_EQ(UrlDecodeAnsi(UrlEncodeUtf8(text)), ascii);
+}
+
 TEST(UrlDecodeAnsi, HandlesTextsLongerThan32767Units) {
     QString in;
     for (int i = 0; i < 10000; ++i) in += "%D2%F4";
@@ -109,6 +163,13 @@
         {"Song(Live)", "(", ")", "Song"},
         {"A(x)B(y)C", "(", ")", "AB(y)C"},   // the second group slid before the scan position
         {"A(x)B(x)C", "(", ")", "ABC"},      // same inner text: one removal takes both
+        // A different group that is still ahead of the scan position goes too.
+        {"A(x)BCDE(y)F", "(", ")", "ABCDEF"},
+        {"A(x)BCDE(y)F(x)G", "(", ")", "ABCDEFG"},
+        // Delimiters of more than one unit.
+        {"a[[b]]c", "[[", "]]", "ac"},
+        {"Song<i>Live</i>", "<i>", "</i>", "Song"},
+        {"Song", "(", ")", "Song"},
         {"Song)", "(", ")", "Song)"},         // closing without opening: unchanged
         {"Song(", "(", ")", "Song("},
         {"()x", "(", ")", "x"},
@@ -120,6 +181,11 @@
         EXPECT_EQ(RemoveBracketed(c.text, c.open, c.close), c.out) << c.text.toStdString();
 }
 
+TEST(RemoveBracketed, RemovesGroupsBeyond32767Units) {
+    const QString lead(40000, QChar('a'));
+    EXPECT_EQ(RemoveBracketed(lead + "(x)BCDE(y)F", "(", ")"), lead + "BCDEF");
+}
+
 TEST(TrimSpaces, RemovesOnlyU0020) {
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
     EXPECT_EQ(TrimSpaces("\ta\t"), "\ta\t");
@@ -127,5 +193,18 @@
     EXPECT_EQ(TrimSpaces(QStringLiteral("\u3000a")), QStringLiteral("\u3000a"));
 }
 
+TEST(TrimSpaces, StopsAtEveryOtherUnit) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit == 0x20) continue;
+        const QString kept = QString(QChar(unit)) + " " + QChar(unit);
+        ASSERT_EQ(TrimSpaces("  " + kept + "  "), kept) << UnitName(unit);
+    }
+}
+
+TEST(TrimSpaces, HandlesTextsLongerThan32767Units) {
+    const QString spaces(40000, QChar(' '));
+    EXPECT_EQ(TrimSpaces(spaces + "a b" + spaces), "a b");
+}
+
 }  // namespace
 }  // namespace tavo
